PosterTileAt and PosterTileOn each work out the same two things for themselves: which tile of which grid is meant, including the rule that a grid size below 1 counts as 1, and the sequence of matrix operations that enlarges the page about its printable area and moves the tile into place. A correction to either rule has to be made twice, and a missed copy would make pages of the paper's size print differently from other pages. Please state each rule once, with the matrices and clips of both functions staying as they are.

PosterTileAt and PosterTileOn answer the same question for two situations. The first assumes that the page's printable area and the sheet's are the same, and the second fits one area onto a grid of the other. PosterTileOn already hands over to PosterTileAt when an area has no size or when SameArea holds, but past that point it repeats the opening and the matrix work of PosterTileAt almost word for word.

The opening is three statements in both functions. The grid size is raised to 1 when it is smaller, TilePosition turns the index into a column and a row, and the grid size is converted to float, as scale in one function and as count in the other. TilePosition divides by n, so it relies on its caller having raised the grid size first. That requirement appears only as a repeated line in each caller, and a third caller could easily miss it and get a negative row from a negative grid size.

The matrix work is the second copy. Both functions append a uniform scale, then a translation by origin minus scale times origin, which keeps the printable area's origin fixed, and then a second translation that brings the wanted tile onto the sheet. Only that last translation really differs: minus column times width in PosterTileAt, and the sheet's offset plus the spare room minus column times sheet width in PosterTileOn. Today a reader has to compare the calls argument by argument to find this out.

I want one function that takes the raw grid size and the index and returns everything both callers need: the tile count along a side as a float, the column and the row. With three named fields, a small struct is clearer than the std::pair that TilePosition returns now, and the callers can still unpack it with a structured binding. PosterTileAt can bind the count directly as scale, because there the enlargement is the grid size, while PosterTileOn binds it as count. The formulas below each binding therefore keep their variable names. With the pair gone, the utility include has probably no remaining purpose, so it goes too.

For the matrix I want a helper that appends the enlargement about an area's origin and then a move given by the caller. It takes the matrix by reference, so each function still fills the matrix inside its own PosterTile. I considered making PosterTileAt a plain call to PosterTileOn with the same area twice, since the general formula reduces to the simple one when the areas are equal. I decide against it because PosterTileOn delegates to PosterTileAt for areas without a size, where its own divisions by the page's width and height would be meaningless. The general path would also add spare-room arithmetic to the simple case, which could change the last digits of the floats.

Rounding is the detail to respect, because everything here is single precision. The helper keeps the three matrix operations separate and in their present order instead of folding both translations into one, and the arguments keep their present expressions. For PosterTileAt(2, 3, area) with an area at (16, 16) of 784 by 1024, the present code scales by 2, translates by (-16, -16) and then by (-784, -1024), so the offsets are -800 and -1040. The new code performs the same three operations with the same values and gets the same offsets.

The general path works out the same way. Take a page area at (16, 16) of 1024 by 1600 on that sheet area, again with grid size 2 and index 3. The scale is 2 times 0.64, or 1.28, spareX is 128.64 and spareY is 0. The first translation is -4.48 both across and down, and the second is -655.36 across and -1024 down, which gives offsets of about -659.84 and -1028.48 both before and after.

The edge cases move into the shared function unchanged. Index 7 of a 2 x 2 grid falls back to column 0 and row 0, because 7 is not below 4. A grid size of 0 becomes 1 before the range check and before the division, so index 0 gives the first tile with a scale of 1. The count is returned on the fallback branch as well, so an index outside the grid still enlarges by the proper factor.

Neither signature changes, so page_passes.cpp, which calls PosterTileOn with the result of PosterGridSize, needs no change. The existing tests already pin the matrix and clip of both functions, including the index outside the grid, and they should pass as they stand. A useful later addition would be a test with a grid size of 0 for both functions, since that rule now lives in a single place. The comments that give the formula for x' remain true, so I keep them above the calls they explain.

@@ -1,18 +1,36 @@
 #include "poster_geometry.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "filtercore/page_on_paper.h"
 
 namespace {
 
-// The column and row of tile `index` of an n x n grid, counted along the
-// rows; the first tile for an index outside the grid.
-std::pair<INT, INT> TilePosition(INT n, INT index)
+// A tile's place in its grid: the number of tiles along a side, as a factor
+// for lengths, and the tile's column and row.
+struct TilePlace {
+    float count;
+    INT column;
+    INT row;
+};
+
+// The place of tile `index` of a square grid, counted along the rows; the
+// first tile for an index outside the grid. A grid size below 1 counts as 1.
+TilePlace FindTile(INT gridSize, INT index)
 {
-    if (index < 0 || index >= n * n) return {0, 0};
-    return {index % n, index / n};
+    INT n = gridSize < 1 ? 1 : gridSize;
+    float count = static_cast<float>(n);
+    if (index < 0 || index >= n * n) return {count, 0, 0};
+    return {count, index % n, index / n};
+}
+
+// Appends to `matrix` the enlargement by `scale` about the origin of `area`,
+// then the move by (moveX, moveY).
+void AppendEnlargement(Gdiplus::Matrix& matrix, float scale, const Gdiplus::RectF& area, float moveX, float moveY)
+{
+    matrix.Scale(scale, scale, Gdiplus::MatrixOrderAppend);
+    matrix.Translate(area.X - scale * area.X, area.Y - scale * area.Y, Gdiplus::MatrixOrderAppend);
+    matrix.Translate(moveX, moveY, Gdiplus::MatrixOrderAppend);
 }
 
 // Origins and extents each within a millimetre.
@@ -42,14 +60,10 @@
 
 PosterTile PosterTileAt(INT gridSize, INT index, const Gdiplus::RectF& area)
 {
-    INT n = gridSize < 1 ? 1 : gridSize;
-    auto [column, row] = TilePosition(n, index);
-    float scale = static_cast<float>(n);
+    auto [scale, column, row] = FindTile(gridSize, index);
     PosterTile tile;
     // x' = n (x - ox) + ox - column * ew, and the same down.
-    tile.matrix.Scale(scale, scale, Gdiplus::MatrixOrderAppend);
-    tile.matrix.Translate(area.X - scale * area.X, area.Y - scale * area.Y, Gdiplus::MatrixOrderAppend);
-    tile.matrix.Translate(-column * area.Width, -row * area.Height, Gdiplus::MatrixOrderAppend);
+    AppendEnlargement(tile.matrix, scale, area, -column * area.Width, -row * area.Height);
     float tileWidth = area.Width / scale, tileHeight = area.Height / scale;
     tile.clip = Gdiplus::RectF(area.X + column * tileWidth, area.Y + row * tileHeight, tileWidth, tileHeight);
     return tile;
@@ -59,9 +73,7 @@
 {
     bool sized = pageArea.Width > 0 && pageArea.Height > 0 && sheetArea.Width > 0 && sheetArea.Height > 0;
     if (!sized || SameArea(pageArea, sheetArea)) return PosterTileAt(gridSize, index, pageArea);
-    INT n = gridSize < 1 ? 1 : gridSize;
-    auto [column, row] = TilePosition(n, index);
-    float count = static_cast<float>(n);
+    auto [count, column, row] = FindTile(gridSize, index);
     float scale = count * std::min(sheetArea.Width / pageArea.Width, sheetArea.Height / pageArea.Height);
     // The spare room of the grid of sheets, split on either side.
     float spareX = (count * sheetArea.Width - scale * pageArea.Width) / 2;
@@ -69,10 +81,8 @@
     // x' = sheet.x + scale (x - page.x) + spareX - column * sheet.width, and
     // the same down.
     PosterTile tile;
-    tile.matrix.Scale(scale, scale, Gdiplus::MatrixOrderAppend);
-    tile.matrix.Translate(pageArea.X - scale * pageArea.X, pageArea.Y - scale * pageArea.Y, Gdiplus::MatrixOrderAppend);
-    tile.matrix.Translate(sheetArea.X - pageArea.X + spareX - column * sheetArea.Width,
-                          sheetArea.Y - pageArea.Y + spareY - row * sheetArea.Height, Gdiplus::MatrixOrderAppend);
+    AppendEnlargement(tile.matrix, scale, pageArea, sheetArea.X - pageArea.X + spareX - column * sheetArea.Width,
+                      sheetArea.Y - pageArea.Y + spareY - row * sheetArea.Height);
     // The sheet's printable area in page coordinates, within the page's.
     float left = pageArea.X + (column * sheetArea.Width - spareX) / scale;
     float top = pageArea.Y + (row * sheetArea.Height - spareY) / scale;
